When a student taps a subject and the back end answers with something other than a list of lectures, the page just ends up empty, as if the subject had none. If one row of the list is bad, the list is silently cut short. Join has the same problem: an unreadable answer, or a lecture address that cannot be opened, leaves the student with no sign of what happened.

Please tell the student in a snack bar in these cases. For a subject, use the back end's own text if it sent one instead of the list. Join refusals keep showing what they show today.

Both requests here start with a press by the student, and both can end without a word. In `loadRecordedVideo` the comment above `fail` promises a message only when the back end was not reached. If an answer does arrive but its `data` is no array, the code runs `return fail()`, which clears `isLoading` and notifies the listeners. The progress circle stops and the list stays empty, so the student cannot tell a broken answer from a subject that has no lectures.

The second silent end of that load is a row that does not read. `JsonReader::appendRows` keeps the rows before the bad one and returns false, and the code again runs only `fail()`. With three rows of which the second is bad, the student sees one lecture and has no reason to suspect that others exist. The present comment also says that a failed load ends as an empty list, which is not true in this case, so I correct it along with the behaviour.

In `joinLectures` a transport failure is reported and a refusal shows the text under `data`, but two other outcomes are dropped. A body that is no JSON object hits a bare `return`. When `success` is true, the result of `launch` is ignored, although `LinkOpener::launch` returns false when the address is refused or cannot be opened. Both lecture pages pass the lecture's `url` through a text helper, so a lecture without a usable address probably reaches this point and the press appears to do nothing.

I want the messages at the places where each outcome is known, not inside `fail`. That lambda probably also serves the transport failure, which already has its own snack bar, so a message there would produce two for one event. A small `tell` helper shows a fixed text. `showReason` sits on top of it for the one case where the answer may explain itself: it takes the text under `data` if that is a non-blank string, and otherwise falls back to the fixed text. Join already shows the back end's words when it refuses, so doing the same for a subject is consistent.

Take the answer `{"data": "No lectures yet"}` to a tapped subject. Today `data.isArray()` is false, `fail()` runs and the page is empty with no message. With the change the page still ends empty and the snack bar reads "No lectures yet". If the body is an HTML error page instead, `object` has no value, so the student reads "The lectures could not be loaded. Try again later." For a Join answered with `{"success": true}` and the address `null`, `launch` should refuse it because it is no web address, and the student now reads "The address of this lecture could not be opened."

For a bad row I distinguish two cases. If at least one lecture was read, the text says that some could not be loaded; if the very first row is bad, the list is empty and the general text fits better. In each case `fail()` runs before the message, so the page has already left its loading state. A reply to an older tap still returns at the `m_latestRecorded.isCurrent(ticket)` check, so it cannot raise a message about a subject the student has left.

The refusal branch of Join keeps its exact expression, `jsonText(object->value("data"))`, even though I turn the condition round so that the launch result can be tested in the `else if`. `notifyListeners()` still follows both branches. One thing remains to be checked against the back end: whether it ever sends a null `data` for a subject without lectures, because that answer would now be announced as a failed load.

Tests should pin each new message: a text under `data`, a body that is no JSON, a list with a bad second row that keeps its first lecture, and a list whose first row is bad. For Join they should cover an unreadable answer and an opener that returns false. It is also worth checking that a complete list and a Join that opens its address raise no snack bar, and that a refusal shows its text exactly once.

@@ -9,6 +9,13 @@
 #include "Widgets/Navigator.h"
 
 namespace {
+// What the student reads when the back end answered but the tap or press still brought nothing,
+// or not everything.
+constexpr auto kLecturesNotLoadedText = "The lectures could not be loaded. Try again later.";
+constexpr auto kLecturesCutText = "Some of the lectures could not be loaded.";
+constexpr auto kNotJoinedText = "The lecture could not be joined. Try again later.";
+constexpr auto kAddressNotOpenedText = "The address of this lecture could not be opened.";
+
 // Each lecture call writes its address before the transport writes it again with the fields.
 void post(const QString& endpoint, const Form& form, const QObject* context,
           HttpTransport::Done done)
@@ -26,6 +33,20 @@
 void showUnreachable()
 {
     Navigator::current().showUnreachable();
+}
+
+void tell(const char* text)
+{
+    Navigator::current().showSnackBar(QString::fromLatin1(text));
+}
+
+// Shows the text the back end sent in place of the data, or `fallback` when it sent none.
+void showReason(const std::optional<QJsonObject>& reply, const char* fallback)
+{
+    const QString sent = reply ? reply->value("data").toString().trimmed() : QString();
+    if (sent.isEmpty())
+        return tell(fallback);
+    Navigator::current().showSnackBar(sent);
 }
 } // namespace
 
@@ -117,8 +138,8 @@
     post("/video_lectures", form, this, [this, ticket](const HttpResult& reply) {
         if (!m_latestRecorded.isCurrent(ticket))
             return;
-        // A load that fails ends as an empty list rather than a progress circle that never
-        // stops; the student who tapped the subject is told when the back end was not reached.
+        // A load that fails ends with the rows it could read, often none, rather than a progress
+        // circle that never stops; the student who tapped the subject is told of each failure.
         auto fail = [this] {
             isLoading = false;
             notifyListeners();
@@ -129,13 +150,17 @@
         }
         const auto object = reply.object();
         const QJsonValue data = object ? object->value("data") : QJsonValue();
-        if (!data.isArray())
-            return fail();
+        if (!data.isArray()) {
+            fail();
+            return showReason(object, kLecturesNotLoadedText);
+        }
         const QJsonArray rows = data.toArray();
         Console::write("NewUpdateDataList: " + jsonText(rows));
         recordedLectures.clear();
-        if (!JsonReader::appendRows(recordedLectures, rows))
-            return fail();
+        if (!JsonReader::appendRows(recordedLectures, rows)) {
+            fail();
+            return tell(recordedLectures.isEmpty() ? kLecturesNotLoadedText : kLecturesCutText);
+        }
         isLoading = false;
         notifyListeners();
     });
@@ -161,12 +186,13 @@
         if (reply.isTransportFailure())
             return showUnreachable();
         const auto object = reply.object();
+        // The student who pressed Join is told why when no lecture opens.
         if (!object)
-            return;
-        if (object->value("success") == QJsonValue(true))
-            Platform::current().links().launch(address, LinkOpener::Source::BackEnd);
-        else
+            return tell(kNotJoinedText);
+        if (object->value("success") != QJsonValue(true))
             Navigator::current().showSnackBar(jsonText(object->value("data")));
+        else if (!Platform::current().links().launch(address, LinkOpener::Source::BackEnd))
+            tell(kAddressNotOpenedText);
         notifyListeners();
     });
 }
